The morphs should accept one picture as both the old and the new state. Today, pushing a picture by itself smears it: the columns that should enter from the far edge are overwritten before they are read, so they are lost. The two slides have undefined results once the strip they copy is wider than half the picture. A push of a picture by itself should wrap each row around, the slides should read the pixels as they were before the call, and the centre gradient should leave the picture unchanged. Results for two different pictures must stay the same.

`PushRgb` works in place on A. For every row it first moves the old pixels right by n + 1 columns with `memmove`, and then fills the first n + 1 columns from the last n + 1 columns of B. That order is right when B is another picture, because the second copy would otherwise destroy pixels that still have to move. When B is the same memory as A, the shift has already overwritten the columns that the second copy wants to read.

Nothing keeps a caller from doing this. The `Push`, `LeftSlide` and `RightSlide` methods of `TbsEffectBmp` pass `View()` and `Other.View()` straight through, and `Other` may be the object itself. `SameSize` accepts that pair, since both views are non-empty and have equal sides. The request is also a sensible one: a picture pushed by itself is a horizontal wrap-around scroll, and that is what I want the function to produce.

An example makes the fault concrete. Take a row of ten pixels p0 to p9 and Kf = 0.3, so n is 3. After the shift, columns 4 to 9 hold p0 to p5. The second copy then reads columns 6 to 9, which by now hold p2 to p5, and writes them to columns 0 to 3. The row ends as p2 p3 p4 p5 p0 p1 p2 p3 p4 p5, and p6 to p9 are gone. The result I want is p6 p7 p8 p9 p0 p1 p2 p3 p4 p5, which is what a separate copy of the picture passed as B gives.

The slides have a milder form of the problem. `LeftSlideRgb` copies n columns from column W - n to column 0, and `RightSlideRgb` copies n columns from column 0 to column W - n, both with `memcpy`. Within one row the two ranges overlap as soon as 2n is greater than W, and `memcpy` on overlapping ranges is undefined. With ten columns and Kf = 0.8, n is 8, so a left slide writes columns 0 to 7 while it reads columns 2 to 9. With Kf = 0.3 the ranges are disjoint and the result is already right, so this fault can easily go unnoticed.

For the slides, the cure is to copy with `memmove`, which behaves as if the source had been read completely first. I put the row loop into one helper, `CopyColumns`, which takes the target column, the source column and the number of columns. Both slides and `CopyAll` then become single calls to it. `CopyAll` gains from this as well, because with one picture in both roles it copies each row onto itself, which `memcpy` does not permit either. The helper writes only n * 3 bytes per row, so A's padding still keeps what it held.

`memmove` alone does not repair the push, because there the pixels are lost between two copies and not inside one. Swapping the two copies does not help either, since the entering columns would then overwrite old pixels that still have to move. For one picture in both roles, the whole operation is a rotation of each row by n + 1 columns to the right. `std::rotate` does exactly that in place, and `<algorithm>` is already included, so I add a small `TurnRows` helper around it.

I also considered taking a snapshot of B whenever it shares memory with A and leaving the morphs themselves alone. That would be uniform, but it allocates and copies a whole picture for an operation that needs no extra memory. A scratch buffer for the entering columns would be cheaper, yet it would either burden the ordinary push or need the same test for one picture that the rotation needs. The rotation states the intent more directly.

The test for one picture is `SamePicture`. It compares `Bits` and also `Stride`, because equal starting addresses with different strides would make later rows lie at different places. When the height is 1 the stride plays no part, so I accept any stride there. The function is called only after `SameSize`, so the widths and heights are already known to agree. It does not try to recognise two views that overlap partially; `TRgbView` is meant for the pixels of a whole picture, so I see no use for that.

The edges of the push stay consistent with its present rule. With Kf = 0, n is 0 and the row still turns by one column, just as one column of a different B enters. With n = W - 1 all W columns enter, so the rotation starts at the beginning of the row and leaves it unchanged, which is also what copying the whole of B over A means. A width of 1 is probably handled before n is computed, by the copy of B, and that copy is safe for one picture once it goes through `CopyColumns`.

`GradientMorphRgb` gets an early return when both views are one picture. Every weight between a pixel and itself gives that pixel back, so there is nothing to compute. The helpers behind it probably copy their central band with `memcpy`, which would again be a copy of memory onto itself, and returning early avoids that without touching them. The cross-fade and the one-sided gradients blend each byte with the byte at the same place, so they should already give the picture back; a test has to confirm that.

For two different pictures the bytes do not change. `CopyColumns` moves the same ranges as the present loops in the slides, and the push keeps its shift and its copy in the same order behind the new branch. `memmove` may cost slightly more than `memcpy` for a very short strip, but I expect that to be negligible beside the rest of a morph step.

A test should compare each morph of a picture with itself against the same morph given a separate copy as B, and require equal pixels. Ten distinct columns with Kf = 0.3 and 0.8 cover both the disjoint and the overlapping slides, and Kf = 0 and 1 cover the ends of the push. The picture should have at least two rows and a width whose rows carry padding, so that a mistake in the row addresses shows up. One explicit expectation, p6 to p9 followed by p0 to p5, pins the direction of the wrap.

@@ -5,7 +5,9 @@
  * parameters. Channel results pass through RoundEven and then Clamp255, so they are rounded half
  * to even and kept in 0 ... 255. The morphs do nothing unless both views are non-empty and of
  * equal size, and the per-pixel loops touch only the Width * 3 pixel bytes of a row, except the
- * single-block cross-fade.
+ * single-block cross-fade. A and B may be one and the same picture: the slides and the push then
+ * use its pixels as they were before the call, so a push wraps each row around, and the blending
+ * morphs leave the picture as it is.
  */
 #include "skin/paint/portable/EffectPixelsRgb.h"
 
@@ -51,9 +53,27 @@
 
 int RoundFactor(double v) { return int(RoundEven(v)); }
 
-// Copies only the Width * 3 pixel bytes of each row; the padding of A keeps what it held.
-void CopyAll(const TRgbView& A, const TRgbView& B) {
-    for (int y = 0; y < A.Height; ++y) std::memcpy(A.Row(y), B.Row(y), std::size_t(A.Width) * 3);
+// True when two views of equal size (see SameSize) show one picture, so that a write to A changes
+// the pixel of B at the same place. The stride of a single row plays no part.
+bool SamePicture(const TRgbView& A, const TRgbView& B) {
+    return A.Bits == B.Bits && (A.Stride == B.Stride || A.Height == 1);
+}
+
+// Copies n columns of B, from column xb on, over the columns of A from xa on. Only these n * 3
+// bytes of each row are written; the padding of A keeps what it held. When A and B are one picture
+// the two ranges of a row may overlap, and memmove still delivers the old pixels.
+void CopyColumns(const TRgbView& A, int xa, const TRgbView& B, int xb, int n) {
+    const std::size_t bytes = std::size_t(n) * 3;
+    for (int y = 0; y < A.Height; ++y) std::memmove(A.Pixel(xa, y), B.Pixel(xb, y), bytes);
+}
+
+void CopyAll(const TRgbView& A, const TRgbView& B) { CopyColumns(A, 0, B, 0, A.Width); }
+
+// Turns every row right by n columns (1 ... Width): the last n columns come to the front and the
+// others follow in their old order. Width = 10, n = 4: columns 6 ... 9, then 0 ... 5.
+void TurnRows(const TRgbView& A, int n) {
+    for (int y = 0; y < A.Height; ++y)
+        std::rotate(A.Row(y), A.Pixel(A.Width - n, y), A.Pixel(A.Width, y));
 }
 
 void MixPixel(std::uint8_t* a, const std::uint8_t* b, double w) {
@@ -156,6 +176,9 @@
 
 void GradientMorphRgb(const TRgbView& A, const TRgbView& B, double Kf) {
     if (!SameSize(A, B)) return;
+    // A pixel graded towards itself stays what it is, so one picture in both roles is finished
+    // already, and no row is copied onto itself.
+    if (SamePicture(A, B)) return;
     // A picture taller than wide is graded by rows. One that is one pixel wide but not taller is a
     // single pixel and is copied.
     if (A.Width < A.Height) {
@@ -209,7 +232,8 @@
     // W = 10, Kf = 0.3: n = 3, so A's columns 0 ... 2 take B's columns 7 ... 9, and the rest of A
     // stays.
     const int n = std::clamp(RoundFactor(W * Kf), 1, W - 1);
-    for (int y = 0; y < A.Height; ++y) std::memcpy(A.Row(y), B.Pixel(W - n, y), std::size_t(n) * 3);
+    // With B the same picture and n = 8, columns 0 ... 7 take the old columns 2 ... 9.
+    CopyColumns(A, 0, B, W - n, n);
 }
 
 void RightSlideRgb(const TRgbView& A, const TRgbView& B, double Kf) {
@@ -218,7 +242,8 @@
     if (W == 1) return CopyAll(A, B);
     // With n = 3 of W = 10, A's columns 7 ... 9 take B's columns 0 ... 2.
     const int n = std::clamp(RoundFactor(W * Kf), 1, W - 1);
-    for (int y = 0; y < A.Height; ++y) std::memcpy(A.Pixel(W - n, y), B.Row(y), std::size_t(n) * 3);
+    // With B the same picture and n = 8, columns 2 ... 9 take the old columns 0 ... 7.
+    CopyColumns(A, W - n, B, 0, n);
 }
 
 void PushRgb(const TRgbView& A, const TRgbView& B, double Kf) {
@@ -229,10 +254,14 @@
     // the whole row. W = 10, Kf = 0.3: n = 3; A's old columns 0 ... 5 move to 4 ... 9, and columns
     // 0 ... 3 take B's columns 6 ... 9.
     const int n = std::clamp(RoundFactor(W * Kf), 0, W - 1);
+    // A picture pushed by itself wraps around: the columns pushed out on the right are the ones
+    // that enter on the left. The shift below would overwrite them before they are read.
+    if (SamePicture(A, B)) return TurnRows(A, n + 1);
     for (int y = 0; y < A.Height; ++y) {
         // Old pixels move right by n + 1 (x <- x - n - 1 for x = W-1 down to n+1).
         std::memmove(A.Pixel(n + 1, y), A.Row(y), std::size_t(W - n - 1) * 3);
-        // The shift must come first, because this copy overwrites the old pixels it moves.
+        // The shift must come first, because this copy overwrites the old pixels it moves. B is
+        // another picture here, so the shift has left its columns alone.
         std::memcpy(A.Row(y), B.Pixel(W - n - 1, y), std::size_t(n + 1) * 3);
     }
 }
